When a file system step in the directory tests ends in the wrong way, the failed check says too little. Where success is expected, the report only says that a condition was false, so the error that the step returned is lost. Where a particular errno is expected, the report gives two bare numbers to look up. A failed check on a step's result should say how the step ended and how it should have ended, in the system's words and with the errno. What the tests expect of each step must stay the same.

The checks on a returned `Status` come in two forms today. Where a step must succeed, the test writes `EXPECT_TRUE(....ok())` or `ASSERT_TRUE(....ok())`. Where the errno matters, it writes `EXPECT_EQ(....code(), EEXIST)` or compares with `c.asFile` or `c.asFolder`. Both decide correctly whether the test passes. The weakness is what they leave behind when they fail, which is the moment when a reader needs them most.

The first form is the worse one. `ok()` reduces the status to a bool before the test framework receives it, so the errno is gone by the time the failure is printed. Suppose `removeFileAt(d, "link-to-folder")` returns EACCES. The present line reports that the expression was false where true was expected, and nothing separates that from EISDIR. These tests make FIFOs and links in a temporary folder, so the actual error is often the quickest clue to whether the code or the environment is at fault.

The second form keeps the number but not its meaning. If `createFileAt(d, "dangling", 0600, f)` wrongly succeeds, the present check compares 0 with the value of EEXIST, which is 17 on Linux. The reader has to know that 0 means success and look up 17. In the loop over `cases`, the expected value comes from a table field, so the failing line does not even name the errno.

`Status` already offers `text()`, the system's text for its error, so the words are available and only have to reach the report. A small function that returns `::testing::AssertionResult` is the framework's own way to do that: `EXPECT_TRUE` accepts it and prints the message that it carries on failure. I call it `endedWith`, taking the status and the expected errno, with 0 standing for success because the table already uses 0 that way. Most checks simply want success, so a short `succeeded` wraps it and spares those lines a bare 0.

With that, the EACCES example reports "ended with Permission denied (errno 13), expected success" on Linux, and the wrongly created file reports "ended with success, expected File exists (errno 17)". The exact words come from the system, so I would not have any test depend on them. I keep the number next to the words because it is exact, whereas the wording may differ between C libraries. An empty text on success would read badly in a sentence, so the describing function writes "success" itself.

I considered appending `<< status.text()` to each check instead. That would need a named local for every step, since the calls sit directly inside the assertions, and the second test would grow by ten lines while every new check would have to remember it. Comparing `code()` with 0 everywhere is shorter, but it still leaves the reader with bare numbers. A macro would hide the call for no gain over a function.

The pass condition must not move. `ok()` is true exactly when the code is 0, so `succeeded` accepts the same statuses as before, and `endedWith` makes the same equality comparison as the `EXPECT_EQ` lines. Each step is still called once, in the same order, because the call is an argument evaluated a single time. The returned `Status` is a temporary bound to a const reference, which lives until the check has read it, and the result owns its message. The two `ASSERT_TRUE` checks stay assertions, so a failed `openDirectory` or `listDirectory` still stops there. The note on `makeDirectoryAt`, that a name already there counts as made, stays attached to its check.

The helpers have to write `::testing` with the leading colons, as the fixture does, because `cap::testing` is the nearer name inside this namespace. They need no new header, since `std::to_string` comes with `<string>`. I see no need for a test of the helpers themselves: the existing cases exercise both a success and several errnos through them. The check on `mkfifo` stays as it is, because that call returns an int and not a `Status`.

@@ -19,6 +19,20 @@
 
 namespace stdfs = std::filesystem;
 
+// How a step ended, for the message of a failed check.
+std::string outcomeText(const Status& s) {
+  return s.ok() ? "success" : s.text() + " (errno " + std::to_string(s.code()) + ")";
+}
+
+// Whether a step ended with the errno `expected`, 0 for success; a failed
+// check tells both outcomes in the system's words.
+::testing::AssertionResult endedWith(const Status& s, int expected) {
+  if (s.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << outcomeText(s) << ", expected "
+                                       << outcomeText(Status::error(expected));
+}
+::testing::AssertionResult succeeded(const Status& s) { return endedWith(s, 0); }
+
 // A folder holding one name of each kind, and a target outside it that
 // the links point at.
 class DirectoryAt : public ::testing::Test {
@@ -32,7 +46,7 @@
     stdfs::create_symlink(outside(), dir() / "link-to-folder");
     stdfs::create_symlink(outside() / "nothing", dir() / "dangling");
     ASSERT_EQ(mkfifo((dir() / "fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(openDirectory(dir().string(), d).ok());
+    ASSERT_TRUE(succeeded(openDirectory(dir().string(), d)));
   }
   stdfs::path dir() const { return temp.path() / "d"; }
   stdfs::path outside() const { return temp.path() / "outside"; }
@@ -59,14 +73,14 @@
       {"fifo", EINVAL, ENOTDIR, FileKind::Fifo},
   };
   std::vector<DirEntry> entries;
-  ASSERT_TRUE(listDirectory(d, entries).ok());
+  ASSERT_TRUE(succeeded(listDirectory(d, entries)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileHandle f;
-    EXPECT_EQ(openFileAt(d, c.name, Access::Read, f).code(), c.asFile);
-    EXPECT_EQ(openFileAt(d, c.name, Access::OpenOrCreate, f).code(), c.asFile);
+    EXPECT_TRUE(endedWith(openFileAt(d, c.name, Access::Read, f), c.asFile));
+    EXPECT_TRUE(endedWith(openFileAt(d, c.name, Access::OpenOrCreate, f), c.asFile));
     Directory sub;
-    EXPECT_EQ(openDirectoryAt(d, c.name, Links::DoNotFollow, sub).code(), c.asFolder);
+    EXPECT_TRUE(endedWith(openDirectoryAt(d, c.name, Links::DoNotFollow, sub), c.asFolder));
     std::optional<FileInfo> info = fileInfoAt(d, c.name);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, c.kind);
@@ -76,7 +90,7 @@
   }
   // A link a person made to a folder is followed only when asked.
   Directory linked;
-  EXPECT_TRUE(openDirectoryAt(d, "link-to-folder", Links::Follow, linked).ok());
+  EXPECT_TRUE(succeeded(openDirectoryAt(d, "link-to-folder", Links::Follow, linked)));
   EXPECT_FALSE(stdfs::exists(outside() / "nothing")) << "created through the dangling link";
   EXPECT_EQ(cap::testing::readFile(outside() / "target"), "outside");
 }
@@ -85,16 +99,16 @@
 // the name is taken, replaced or removed as a name, never followed.
 TEST_F(DirectoryAt, NamesAreCreatedRenamedAndRemovedWithoutFollowingLinks) {
   FileHandle f;
-  EXPECT_EQ(createFileAt(d, "dangling", 0600, f).code(), EEXIST);
-  EXPECT_EQ(createFileAt(d, "link-to-file", 0600, f).code(), EEXIST);
-  EXPECT_TRUE(createFileAt(d, "new", 0600, f).ok());
-  EXPECT_EQ(renameAt(d, "new", d, "link-to-file", Replace::No).code(), EEXIST);
-  EXPECT_TRUE(renameAt(d, "new", d, "link-to-file", Replace::Yes).ok());
-  EXPECT_TRUE(removeFileAt(d, "link-to-folder").ok());
-  EXPECT_TRUE(removeFileAt(d, "gone already").ok());
-  EXPECT_TRUE(makeDirectoryAt(d, "made").ok());
-  EXPECT_TRUE(makeDirectoryAt(d, "made").ok()) << "a name that is there counts as made";
-  EXPECT_TRUE(removeDirectoryAt(d, "made").ok());
+  EXPECT_TRUE(endedWith(createFileAt(d, "dangling", 0600, f), EEXIST));
+  EXPECT_TRUE(endedWith(createFileAt(d, "link-to-file", 0600, f), EEXIST));
+  EXPECT_TRUE(succeeded(createFileAt(d, "new", 0600, f)));
+  EXPECT_TRUE(endedWith(renameAt(d, "new", d, "link-to-file", Replace::No), EEXIST));
+  EXPECT_TRUE(succeeded(renameAt(d, "new", d, "link-to-file", Replace::Yes)));
+  EXPECT_TRUE(succeeded(removeFileAt(d, "link-to-folder")));
+  EXPECT_TRUE(succeeded(removeFileAt(d, "gone already")));
+  EXPECT_TRUE(succeeded(makeDirectoryAt(d, "made")));
+  EXPECT_TRUE(succeeded(makeDirectoryAt(d, "made"))) << "a name that is there counts as made";
+  EXPECT_TRUE(succeeded(removeDirectoryAt(d, "made")));
   EXPECT_EQ(cap::testing::readFile(outside() / "target"), "outside");
   EXPECT_TRUE(stdfs::exists(outside()));
   EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir() / "link-to-file")));
